The checks of an image's filled shape exercise radial fills at quarter turns only. There the covered area equals the fill amount, so a shape that goes wrong at the angles in between would still pass. Radial fills should be checked in small steps through the turn, from each of the four sides and in both directions, for the right area, the right region and staying within the unit rectangle. The shape should also be checked after changes through the setters, and for origins outside the documented range, which count as 0. The existing checks stay.

The radial cases in the table use amounts such as 0.25, 0.5 and 0.75, and the comment above the area check says why: at quarter turns the swept area of the unit square equals the amount, so `c.amount` can serve as the expected area. The same comment warns that a case at 22.5 degrees would sweep 0.0625 of the turn but only about 0.052 of the square. The table therefore stays away from the angles where a radial fill is hardest to get right.

This is a real gap, because a plausible mistake fits through it. Suppose `FilledShape` measured the amount along the outline of the square instead of around the centre. At a quarter, a half and three quarters of a turn both readings end at the middle of a side, so area and sample points would agree with the table. Between those angles the two readings drift apart, and no present case would notice.

With numbers, take a clockwise fill from the bottom with amount 0.0625. The correct end of the sweep is 22.5 degrees from the bottom, at about x = 0.293 on the lower side, and the triangle has an area of about 0.0518. The outline reading would end at x = 0.25 and give 0.0625. The present lines never try that amount. The new ones expect about 0.0518 with a tolerance of 1e-5, so the wrong reading fails clearly.

I need an expected area that does not depend on the code under test. Each eighth of a turn, from the middle of a side to a corner, covers a triangle of area 1/8, and an angle a measured from the middle of a side covers tan(a) / 8 of the square. `SweptArea` finds the nearest middle of a side, counts the eighths up to it, and adds the tangent of the signed remainder. For 0.1875 that is 1.5 eighths: the nearest middle is at 2, the remainder is minus 22.5 degrees, and the result is (2 - 0.4142) / 8, or about 0.198. At an exact corner the remainder is 45 degrees either way, and both choices give the same area, so the rounding direction does not matter.

Area alone is not enough, because a fill that turns the wrong way has the same area. I therefore also sample points around the centre and ask for each whether it is in the shape. `PointAtTurn` places a point 0.4 from the centre at a given share of the turn from the chosen side, which keeps it inside the rectangle in every direction. Origins are numbered bottom, right, top, left, which runs counter-clockwise with y up, so the origin is subtracted from the clockwise angle. For origin 0 and a clockwise quarter turn the point is (0.1, 0.5), on the left, which agrees with the table's remark that clockwise from the bottom sweeps the bottom-left quarter.

A step of 1/32 of a turn suits this well. The sweep then ends on the corners, on the middles of the sides and at several angles between them, and each such amount is an exact `float`. The sampled points sit half a step off, more than 5 degrees from the end of any fill, so rounding cannot decide whether a point is inside. With 3 steps shown, the first 3 of the 32 points must be covered and the other 29 must not.

The two checks complement each other. In the outline example at 0.0625 the wrong end lies at about 26.6 degrees, still short of the third sample at about 28.1 degrees, so the points would not catch it and only the area does. A mirrored sweep is the opposite: the area is right and the points fail. I also check that each vertex of the polygon stays within 0 to 1, with a small tolerance, because `Image` promises a polygon in 0..1 of its rectangle and a shape that reaches too far in one place could fall short in another.

One option is to put a few odd angles into the table with a hand-computed area each. That needs another field in the existing rows and still leaves most angles and combinations of side and direction untested. Comparing the vertices directly is another option, but the opening comment rejects it on purpose: the polygon may be built in another way as long as it remains a fan around its first point. The sweep respects that, since it needs only the area, the fan test and the bounds.

I keep the sweep in the same test, after the closing checks for amounts 0 and 1, because it uses the `inside` lambda there and asks the same question as the test's table. A separate test would require moving that lambda for no gain in coverage. The label of each sweep check names the origin, the direction and the amount, and the point check adds the position, so a failure can be placed without a debugger.

The sweep also changes a single `Image` through `SetFillMethod`, `SetFillOrigin`, `SetFillClockwise` and `SetFillAmount`, whereas the table uses the definition. That is probably closer to how a cooldown dial is driven in use, and it shows that the shape follows the current settings rather than those given at construction.

Origins outside the documented range belong here too. `Image` states that such values count as 0, and the table tries only valid ones. I add 2 for a horizontal fill, -1 for a vertical one, and both 4 and -1 for a radial one, each with the same points as the matching origin 0 case. If -1 wrapped round to the left side, a clockwise quarter would land in the top-left, and the point (0.2, 0.2) would be missed.

Two comments have to follow. The opening one speaks of one point inside and one outside, which is no longer the whole story, and the one at the area check should direct angles in between to the sweep. The amounts 0 and 1 keep their own checks, so the sweep runs from 1/32 to 31/32. No tolerance or expectation in the table changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the two things an image's fill rests on: the amount is kept between 0 and 1 however it is
  * set, and the resulting polygon covers that share of a unit rectangle from the right side. The
- * shape is judged by its area and by one point inside and one outside, not by its list of
- * vertices, so the polygon may be built in another way as long as it remains a fan around its
- * first point.
+ * shape is judged by its area and by points inside and outside, not by its list of vertices, so
+ * the polygon may be built in another way as long as it remains a fan around its first point. A
+ * radial fill is followed in small steps through the turn, because at most angles the area it
+ * covers differs from the amount.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2;
+}
+
+// The area of the unit square that a sweep of `turn` (0..1) around its centre covers when it
+// starts at the middle of a side. Every eighth of a turn, from such a middle to a corner, is a
+// triangle of area 1/8, and an angle a next to a middle covers tan(a) / 8. So whole eighths are
+// counted up to the nearest middle, and the rest, at most 45 degrees either way, is added.
+float SweptArea(float turn) {
+    const float eighths = turn * 8;
+    const float middle = 2 * std::round(eighths / 2);
+    return (middle + std::tan((eighths - middle) * 45 * Math::Deg2Rad)) / 8;
+}
+
+// The point 0.4 away from the centre of the unit square, `turn` of a full turn on from the side
+// `origin`. Clockwise leads from the bottom to the left, while the origins are numbered the other
+// way round (bottom, right, top, left), hence the minus before the origin.
+Vector2 PointAtTurn(int origin, bool clockwise, float turn) {
+    const float degrees = 360 * (clockwise ? turn : -turn) - 90 * static_cast<float>(origin);
+    const float angle = degrees * Math::Deg2Rad;
+    return {0.5f - 0.4f * std::sin(angle), 0.5f - 0.4f * std::cos(angle)};
 }
 
 } // namespace
@@ -64,12 +84,14 @@
     };
     // Origins 0 and 1 are left and right for a horizontal fill, bottom and top for a vertical one.
     // For a radial fill 0 to 3 are bottom, right, top and left: three quarters clockwise from the
-    // left leave just the bottom-left quarter empty.
+    // left leave just the bottom-left quarter empty. Any other origin counts as 0.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
         {FillMethod::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
         {FillMethod::Vertical, 0, true, 0.25f, {0.5f, 0.1f}, {0.5f, 0.3f}},
         {FillMethod::Vertical, 1, true, 0.25f, {0.5f, 0.9f}, {0.5f, 0.7f}},
+        {FillMethod::Horizontal, 2, true, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
+        {FillMethod::Vertical, -1, true, 0.25f, {0.5f, 0.1f}, {0.5f, 0.3f}},
         // A quarter turn from the bottom: clockwise (seen on screen) sweeps the bottom-left
         // quarter, the other way the bottom-right one.
         {FillMethod::Radial360, 0, true, 0.25f, {0.2f, 0.2f}, {0.8f, 0.2f}},
@@ -77,6 +99,8 @@
         {FillMethod::Radial360, 2, true, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
         {FillMethod::Radial360, 1, true, 0.5f, {0.5f, 0.1f}, {0.5f, 0.9f}},
         {FillMethod::Radial360, 3, true, 0.75f, {0.9f, 0.5f}, {0.4f, 0.1f}},
+        {FillMethod::Radial360, 4, true, 0.25f, {0.2f, 0.2f}, {0.8f, 0.2f}},
+        {FillMethod::Radial360, -1, true, 0.25f, {0.2f, 0.2f}, {0.8f, 0.2f}},
     };
     auto inside = [](const std::vector<Vector2>& fan, Vector2 p) {
         // A point is in the fan when it lies in one of its triangles around the first point.
@@ -104,6 +128,7 @@
                                                 << (c.clockwise ? " cw " : " ccw ") << c.amount;
         // For radial fills area and amount agree here because the cases use quarter turns. A new
         // case at 22.5 degrees would sweep 0.0625 of the turn but only about 0.052 of the square.
+        // Such angles belong to the sweep below, which works out the area they cover.
         EXPECT_NEAR(Area(shape), c.amount, 1e-5) << label;
         EXPECT_TRUE(inside(shape, c.inside)) << label;
         EXPECT_FALSE(inside(shape, c.outside)) << label;
@@ -111,4 +136,36 @@
     EXPECT_TRUE(Image(ImageDef{.fillAmount = 0}).FilledShape().empty());
     EXPECT_NEAR(Area(Image(ImageDef{.fillAmount = 1, .fillMethod = FillMethod::Radial360}).FilledShape()), 1,
                 1e-6);
+
+    // The cases above use the definition; here one image is changed through its setters. In steps
+    // of 1/32 of a turn the fill ends on the middles of the sides, on the corners and in between.
+    // The sampled points are half a step off, so that none lies on an edge of the fill, where
+    // rounding would decide.
+    constexpr int steps = 32;
+    Image dial;
+    dial.SetFillMethod(FillMethod::Radial360);
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            dial.SetFillOrigin(origin);
+            dial.SetFillClockwise(clockwise);
+            for (int shown = 1; shown < steps; ++shown) {
+                const float amount = static_cast<float>(shown) / steps;
+                dial.SetFillAmount(amount);
+                const auto shape = dial.FilledShape();
+                const auto label = ::testing::Message() << "sweep from origin " << origin
+                                                        << (clockwise ? " cw " : " ccw ") << amount;
+                EXPECT_NEAR(Area(shape), SweptArea(amount), 1e-5) << label;
+                for (const Vector2& corner : shape) {
+                    // At most 0.5 away from the middle means within 0 and 1.
+                    EXPECT_NEAR(corner.x, 0.5, 0.5 + 1e-5) << label;
+                    EXPECT_NEAR(corner.y, 0.5, 0.5 + 1e-5) << label;
+                }
+                for (int i = 0; i < steps; ++i) {
+                    const float turn = (static_cast<float>(i) + 0.5f) / steps;
+                    EXPECT_EQ(inside(shape, PointAtTurn(origin, clockwise, turn)), i < shown)
+                        << label << " at " << turn;
+                }
+            }
+        }
+    }
 }
